Lesson 7 teaches the ways out of check, interposing and capturing among them, but its wording says nothing about the double check, where two pieces check at once. A student who follows the rules as worded tries a block or an ordinary capture that leaves the King in check.

Add presentation texts and hints for giving and answering a double check, in all five languages, including the case where the King itself takes an undefended checking piece. They should be available by name with the lesson's other texts. Existing texts keep their names and wording; the lesson's text count grows accordingly.

The presentation brings in capture with L7p06, whose English line reads "There is a third way out of check, taking the piece that gives check." That sentence assumes a single checking piece. When two pieces check at once, taking one of them with another piece leaves the second check standing, and so does interposing. The comment above L7p06 even recommends capture as the answer that still works when interposing fails. The double check is the case where that advice breaks down.

A concrete position shows it. The black King stands on E8, a white Rook on E1, and a white Knight moves from E4 to F6 with the rest of the E file empty. The Rook and the Knight now both give check. If a black pawn on G7 takes the Knight, the Rook still checks; if a Bishop goes to E7, the Knight still checks. Only a King move, to F8 for example, gets out, provided no other white piece covers that square.

The table is where this gap becomes concrete for the program. Each entry pairs a name with the address of a LangText, and none of the 29 present entries has a name or a definition for this subject. Asking the table for L7h_31 today finds nothing. With the new definitions the same name leads to a text whose English version is "Two pieces give check, you can only move the King".

I want three presentation texts, because the idea has three steps. L7p12 says what a double check is, L7p13 says why a block or a capture stops only one of the checks, and L7p14 allows the King to take one of the two pieces if it is not defended. Without L7p14, a student could read "The King must move" as forbidding the King's own capture. If a white Bishop goes from E6 to F7 and uncovers the Rook on E1, the King on E8 may well take the Bishop, as long as nothing defends it.

The helps need both sides of the lesson. L7h_6 belongs with the helps for giving check and describes a move that checks and uncovers another check at the same time. L7h_31 and L7h_32 belong with the ways out: the first says that only the King can move, the second points to the undefended piece. Helps stand alone, so each of these has to be understandable without the presentation. L7h_32 therefore says that the piece is one of the two giving check, instead of relying on what was shown earlier.

One alternative is to rewrite L7p06 so that it carries the exception itself. I prefer to leave its wording alone: it introduces capture in the simple case, and an exception in the same sentence would bury the main point. Any screen that already shows it would also change. A comment beside it is enough to send the next person to L7p13 and L7p14.

The header lessons/testi_l7.h declares the present texts as extern, and I leave it as it is. A namespace-scope const without such a declaration has internal linkage in C++, so the new constants are private to this source file. Their addresses in the table remain valid for the whole run, because the objects have static storage duration. Other code therefore has to go through the table by name and cannot write L7p12 directly. I state this in the opening comment, since it is the one way in which these texts differ from the rest.

The table follows the order of the definitions, and I keep that rule instead of putting the newcomers at the end. L7p12, L7p13 and L7p14 follow L7p11, L7h_6 follows L7h_5, and L7h_31 and L7h_32 close the list. This shifts positions: counting from zero, L7h_1 goes from 15 to 18 and L7h_30 from 28 to 32. Code that searches by name is unaffected. Code that stores a numeric position would not be, but the name in every entry suggests lookup by name, so such code is probably absent; it is still worth checking.

L7TextsCount needs no change in its expression, because it divides the size of the table by the size of one entry. Its value goes from 29 to 35. The two comments that state the number do need correcting, or they would be false at once. Any loop bounded by the count picks up the six additional entries without further work.

The language order deserves care, since a swapped pair of strings compiles silently. Each new text keeps Italian, English, French, German, Spanish, and uses the same unaccented spelling as its neighbours, such as "Koenig" and "piece". The German version of L7p13 is too long for one line and is split into two adjacent literals, with no comma between them. A comma there would turn the German tail into the fifth entry and leave one initializer too many.

These texts place no pieces and compute no position. The lesson still has to supply a suitable exercise or presentation board before a student sees them, and that is separate work. L7h_32 in particular fits only a position where one checking piece really is undefended, and L7h_6 only one where a double check is available. I note both conditions in the comments, because nothing in a string can enforce them.

A test should look up all six new names and confirm that each occurs once, and that its five strings are present and in the expected order. It should also confirm that L7TextsCount is 35 and that names such as L7h_1 and L7h_30 still lead to their present wording. The German text of L7p13 merits an exact comparison, so that the joined literal keeps the space before "ziehen." A reader of each language should still check the phrasing, which no automated test can judge.

@@ -4,7 +4,8 @@
  * only in order, while the helps stand alone, one hint each. Nothing here computes a position:
  * pieces and squares such as H7 or D3 are literal words, so a changed exercise needs its text
  * changed in all five languages. The table points at the constants, so rewording a text needs no
- * change there.
+ * change there. The double-check texts (L7p12 to L7p14, L7h_6, L7h_31 and L7h_32) are not declared
+ * in the header: other files reach them by their name in the table.
  */
 #include "lessons/testi_l7.h"
 
@@ -65,7 +66,8 @@
     "El jaque del Caballo no se puede tapar, el Caballo salta. El Rey debe huir.",
 }};
 // Capture does not depend on a line between the two pieces, so it can also answer a knight's
-// check, where interposing cannot.
+// check, where interposing cannot. It does not answer two checks at once, unless the king itself
+// takes: L7p13 and L7p14 deal with that case.
 const LangText L7p06 = {{
     "C'e un terzo modo di uscire dallo scacco, prendere il pezzo che da scacco.",
     "There is a third way out of check, taking the piece that gives check.",
@@ -97,6 +99,34 @@
     "El Rey no puede capturar la Torre, protegida por la Dama. El Rey debe moverse.",
 }};
 
+// The double check, the exception to the ways out shown so far, so it comes after all of them. This
+// text only gives the name; L7p13 gives the rule and has to follow it.
+const LangText L7p12 = {{
+    "A volte due pezzi danno scacco insieme, e lo scacco doppio.",
+    "Sometimes two pieces check at the same time, this is a double check.",
+    "Parfois deux pieces font echec en meme temps, c'est l'echec double.",
+    "Manchmal bieten zwei Figuren zugleich Schach, das ist ein Doppelschach.",
+    "A veces dos piezas dan jaque a la vez, es el jaque doble.",
+}};
+// Each answer by another piece deals with one checking piece and leaves the other. German alone is
+// split in two literals here.
+const LangText L7p13 = {{
+    "Interporre o prendere un pezzo ferma un solo scacco, l'altro resta. Il Re deve spostarsi.",
+    "Interposing or taking a piece stops only one check, the other remains. The King must move.",
+    "Interposer ou prendre une piece n'arrete qu'un seul echec, l'autre reste. Le Roi doit fuir.",
+    "Dazwischenstellen oder Schlagen beendet nur ein Schach, das andere bleibt. Der Koenig muss "
+    "ziehen.",
+    "Interponer o capturar una pieza detiene un solo jaque, el otro sigue. El Rey debe moverse.",
+}};
+// Completes L7p13: a capture by the king is a king move too, under the condition of L7p09.
+const LangText L7p14 = {{
+    "Il Re puo prendere uno dei due pezzi, se non e difeso.",
+    "The King may take one of the two pieces, if it is not defended.",
+    "Le Roi peut prendre une des deux pieces, si elle n'est pas defendue.",
+    "Der Koenig darf eine der beiden Figuren schlagen, wenn sie nicht gedeckt ist.",
+    "El Rey puede capturar una de las dos piezas, si no esta defendida.",
+}};
+
 // This help and the next two narrow the search by the way a piece moves: diagonal here, vertical
 // in L7h_3, a jump in L7h_4. Only the knight jumps, so L7h_4 gives away the piece as well.
 const LangText L7h_1 = {{"Puoi dare scacco al Re solo in diagonale",
@@ -119,6 +149,13 @@
                          "Toutes les pieces peuvent faire echec au Roi, meme les plus petites",
                          "Alle Figuren koennen dem Koenig Schach bieten, auch die kleinsten",
                          "Todas las piezas pueden dar jaque al Rey, incluso las menores"}};
+// For a position where a double check is available: the piece that moves gives check and also opens
+// the line of the piece behind it.
+const LangText L7h_6 = {{"Muovi un pezzo che da scacco e scopre lo scacco di un altro",
+                         "Move a piece that checks and uncovers the check of another",
+                         "Joue une piece qui fait echec et decouvre l'echec d'une autre",
+                         "Ziehe eine Figur, die Schach bietet und das Schach einer anderen aufdeckt",
+                         "Mueve una pieza que de jaque y descubra el jaque de otra"}};
 
 // L7e02 forbids losing pieces, so stopping the check is not enough: the piece placed in between
 // must not fall on the next move.
@@ -183,19 +220,34 @@
                           "Le Fou empeche le Roi de prendre la Dame",
                           "Der Laeufer hindert den Koenig daran, die Dame zu schlagen",
                           "El Alfil impide que el Rey capture la Dama"}};
+// The help for any double check. It rules out every piece but the king.
+const LangText L7h_31 = {{"Due pezzi danno scacco, puoi solo muovere il Re",
+                          "Two pieces give check, you can only move the King",
+                          "Deux pieces font echec, tu ne peux que deplacer le Roi",
+                          "Zwei Figuren bieten Schach, du kannst nur den Koenig ziehen",
+                          "Dos piezas dan jaque, solo puedes mover el Rey"}};
+// Fits only a double check where one of the checking pieces is next to the king and undefended.
+const LangText L7h_32 = {{
+    "Uno dei due pezzi che danno scacco non e difeso, il Re puo prenderlo",
+    "One of the two checking pieces is not defended, the King can take it",
+    "Une des deux pieces qui font echec n'est pas defendue, le Roi peut la prendre",
+    "Eine der beiden Schach bietenden Figuren ist nicht gedeckt, der Koenig kann sie schlagen",
+    "Una de las dos piezas que dan jaque no esta defendida, el Rey puede capturarla",
+}};
 
 // The macro is defined just before the table and removed right after it, so its one-letter name
 // cannot clash with later code.
 #define T(name) \
     { #name, &name }
-// Holds 29 entries in the order of the definitions above. Listing a text twice would compile
+// Holds 35 entries in the order of the definitions above. Listing a text twice would compile
 // unnoticed and give two entries with the same key.
 const NamedText L7Texts[] = {
     T(L7000),  T(L7001),  T(L7002),  T(L7e0),   T(L7e02),  T(L7p01),  T(L7p02),  T(L7p03),
-    T(L7p04),  T(L7p05),  T(L7p06),  T(L7p08),  T(L7p09),  T(L7p10),  T(L7p11),  T(L7h_1),
-    T(L7h_3),  T(L7h_4),  T(L7h_5),  T(L7h_21), T(L7h_22), T(L7h_23), T(L7h_24), T(L7h_25),
-    T(L7h_26), T(L7h_27), T(L7h_28), T(L7h_29), T(L7h_30),
+    T(L7p04),  T(L7p05),  T(L7p06),  T(L7p08),  T(L7p09),  T(L7p10),  T(L7p11),  T(L7p12),
+    T(L7p13),  T(L7p14),  T(L7h_1),  T(L7h_3),  T(L7h_4),  T(L7h_5),  T(L7h_6),  T(L7h_21),
+    T(L7h_22), T(L7h_23), T(L7h_24), T(L7h_25), T(L7h_26), T(L7h_27), T(L7h_28), T(L7h_29),
+    T(L7h_30), T(L7h_31), T(L7h_32),
 };
 #undef T
-// Follows the table by itself: 29 now, 30 after one more T line.
+// Follows the table by itself: 35 now, 36 after one more T line.
 const int L7TextsCount = sizeof L7Texts / sizeof L7Texts[0];
